Mistakes in the API table get through the build today. A second row for a path that is already listed compiles, and so does a row with a misspelt area, whose path then answers "not available in this build" as though a module had been left out. Make the build fail with a clear message when a path is listed twice or a row names an unknown area. The listed routes, their order and their values must stay as they are.

The API table is a function-local `static const std::vector<ApiPath>`, filled from a braced list the first time `apiSurface()` is called. The compiler checks only the types of each row: two string views, a `RouteMethod` and a size. It has no opinion on whether a path is already taken or whether an area name means anything. Because the vector is built at run time, nothing in its present form can be checked during the build either.

Both mistakes are quiet ones. An area without a module is a legitimate state in this program: such a path answers "not available in this build". A typo in the area column produces exactly that answer, so it looks like a deliberate build choice instead of a bug. For a repeated path, the server looks up both its routes and incoming requests through `findApiPath`, which probably returns the first row that matches. The second row would then be dead, and whatever method or body limit it was meant to set would be ignored.

The rows are all literals and the two body limits are `inline constexpr`, so the list can be a `static constexpr ApiPath rows[]` and be checked with `static_assert`. I prefer that to a check at startup, which would only speak up when the program runs and would need a decision about what to do on failure. Replacing the area strings with an enum would also catch typos, but `ApiPath::area` is a `std::string_view` in the header, and other code probably compares it with module names. I therefore keep the strings and compare them with a short list of known areas, `kAreas`. The price is that a new area has to be entered there as well, which the comment says, and forgetting it stops the build instead of passing unnoticed.

Take a second row for "/api/settings" with `kSmallBodyLimit`, next to the present one with `kLargeBodyLimit`. Under the present lines it compiles and the vector holds both rows. Under the new lines `pathsUnique` finds the equal pair and returns false, so the build stops with "an API path is listed twice". Likewise, "/api/pick-folder" with the area "desktp" compiles now, and its requests would get the missing-module answer. With the new lines `areasKnown` does not find "desktp" in `kAreas`, and the build stops with "an API row names an unknown area".

`apiSurface()` still has to return a reference to a vector, so `table` stays a function-local static and is copied from `rows` in the same order. The string views point at literals, so copying them raises no lifetime question, and pointers into the vector stay valid as before. Comparing every pair of paths is quadratic, but it happens only in the compiler and on a small table. The comparison is exact, so two paths that differ by a trailing slash count as different. The assertion messages do not say which row is wrong, which seems acceptable because the culprit will normally be the row just written.

An ordinary test cannot exercise a failing `static_assert`, so the build itself guards the two rules. What a test can pin down is that the result has not moved: `apiSurface()` still starts with "/api/state" and ends with "/api/pick-folder", and looking up "/api/settings" still gives `RouteMethod::Post`, "core" and `kLargeBodyLimit`.

@@ -1,12 +1,41 @@
 #include "server/api_surface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "server/http.h"
 
 namespace korval {
 
+namespace {
+
+// The areas a row may name; a new area is entered here first. A misspelt area would otherwise
+// answer "not available in this build", as if its module had been left out.
+constexpr std::string_view kAreas[] = {
+    "core",   "sync",       "channel", "renderer", "content", "packs",
+    "client", "privileged", "crash",   "updates",  "account", "desktop",
+};
+
+constexpr bool areasKnown(std::span<const ApiPath> rows) {
+  return std::ranges::all_of(rows, [](const ApiPath& row) {
+    return std::ranges::find(kAreas, row.area) != std::end(kAreas);
+  });
+}
+
+// findApiPath returns the first match, so a second row for the same path would never be used.
+constexpr bool pathsUnique(std::span<const ApiPath> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].path == rows[j].path) return false;
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 const std::vector<ApiPath>& apiSurface() {
-  static const std::vector<ApiPath> table = {
+  static constexpr ApiPath rows[] = {
     {"/api/state",            RouteMethod::Get,  "core",       kSmallBodyLimit},
     {"/api/settings",         RouteMethod::Post, "core",       kLargeBodyLimit},
     {"/api/install",          RouteMethod::Post, "sync",       kSmallBodyLimit},
@@ -40,6 +69,10 @@
     {"/api/signout",          RouteMethod::Post, "account",    kSmallBodyLimit},
     {"/api/pick-folder",      RouteMethod::Post, "desktop",    kSmallBodyLimit},
   };
+  static_assert(areasKnown(rows), "an API row names an unknown area");
+  static_assert(pathsUnique(rows), "an API path is listed twice");
+
+  static const std::vector<ApiPath> table(std::begin(rows), std::end(rows));
   return table;
 }
 // clang-format on
